A press and its release can come apart in this driver. If a call starts or ends while a steering-wheel track key is held, the release goes out under a different key code, so the key that went down stays down on the virtual keyboard. The same happens to a held key when the box reports another key without a release in between. A screen touch repeated quickly is cut short by the release that belongs to the touch before it. The key or touch that went down must get its own release, in the right order.

The driver produces two kinds of press that need a matching release: vehicle keys that go to the virtual keyboard, and screen touches that go to the box. In both places the release is worked out or scheduled without looking at what was actually pressed. While events arrive slowly and the call state holds still, this goes unnoticed, but it fails as soon as something changes between down and up.

For keys, `onKey` hands byte 3 of the frame to `vehicleKey` with a lambda around `getQtKeyFromValue`. `vehicleKey` keeps the last nonzero key number in `lastKeyValue` and calls the lambda again when a 0 arrives. So only the number survives from press to release, and the code is looked up afresh each time. `getQtKeyFromValue` reads `callState` at that moment, which makes the result depend on when it is asked.

Hanging up is the most natural way to hit this. During a call, number 24 finds 0x1300059 in `kCallKeys` and that code goes down. The key press itself may well end the call, and if `callState` is false by the time the 0 frame arrives, the lookup skips `kCallKeys` and returns the ordinary code for 24 from `kKeys`. The keyboard then gets an up for a key that was never down, and 0x1300059 stays pressed. A call that begins while the key is held goes wrong the same way, the other way round.

The second gap is a change of key without a 0 between. Suppose the box sends 48, then 49, then 0. Today that gives 0x1300058 down, 0x1300059 down and 0x1300059 up. Nothing ever releases 0x1300058, because `lastKeyValue` has already been overwritten with 49. Whether the box sends such sequences often still has to be checked on the hardware, but the handler should not leave a key stuck when it does.

The remedy is to remember enough of the press for the release to reproduce it. I need three facts: the key number, whether the key went down during a call, and whether it is still down. Since the class declaration stays as it is, a new member is not available. `lastKeyValue` is an int, however, and a key number read with `f.at(3)` fills only one byte, so the two flags fit above it at 0x100 and 0x200. A small `KeyPress` struct does the packing and unpacking, so that no handler has to juggle bits.

I considered storing the head-unit code in `lastKeyValue` directly, which is shorter. The shared base describes that field as the last nonzero vehicle key number, though, and a head-unit code would be something else altogether. It would also make an unlisted key, whose code is 0, look the same as no key at all. Keeping the number in the low byte stays closer to the field's meaning and leaves the translation in `getQtKeyFromValue`.

`getQtKeyFromValue` therefore takes the packed value and consults `kCallKeys` only if the press carries the call flag. It no longer reads `callState`. The fallback to `kKeys` stays, so a key without a row in `kCallKeys` gives its usual code during a call as well. The function is private, and `onKey` is probably its only caller, so the wider meaning of its argument should not reach any other code.

`onKey` can then no longer lean on `vehicleKey`, because that helper has no notion of a key still being down. The handler calls `sendKeyCode` itself, still with `canbus::ZeroKey::Send`, so an unlisted number goes on reaching the keyboard as 0. On a 0 frame it clears the down flag but keeps the number and the call flag. A repeated 0 consequently releases the same key again, much as it does today, only now with the code of the press.

On a nonzero frame the new code is looked up with the present call state. If a key is still down and its code differs, that code goes up first. The sequence 48, 49, 0 then gives 0x1300058 down, 0x1300058 up, 0x1300059 down, 0x1300059 up. For the hang-up case, 24 during a call sends 0x1300059 down, and the later 0 sends 0x1300059 up even though `callState` has become false in the meantime.

The comparison is on codes and not on key numbers, deliberately. Key 48 and key 23 during a call both give 0x1300058, and for the keyboard those are one key. Releasing it between the two would invent an extra stroke. A box that repeats the frame of a held key likewise keeps producing repeated downs, as now. If the call state changes between such repeats, the old code is released before the new one goes down, so nothing stays stuck there either.

Touches have the same weakness in time. `setTcanBussend` sends the 0x80 press at once and queues the release through `emitDataLater` after `kLaterMs`. A second call halfway through that delay sends its own press, but the first release is still pending and arrives after only half the delay, ending the second touch early. The second release then follows with nothing left to release. The box sees press, press, release, release instead of two complete touches.

A send queued through `emitDataLater` gives me nothing to cancel, so the release needs a timer I can restart. I create one single-shot `QTimer` as a child of the driver on first use and find it again by its object name, which again avoids a new member. Being a child, it dies with the driver, as a queued send does. I ask for `Qt::PreciseTimer`, since a default coarse timer may drift by a few percent. If the timer is active when another touch comes, the release goes out immediately, followed by the new press, and the full delay starts over.

A single touch still sends one press at once and one release after `kLaterMs`, with the same type and data bytes. For overlapping touches the frames themselves do not change, only their order and timing. The box now receives a release directly followed by a press, which is worth trying once on a real unit, but it is what two separate taps look like anyway.

Tests should feed key frames and record the codes that reach the keyboard: 24 pressed during a call and released after it ends, the same key held while a call begins, 48 rolled over to 49, a repeated 0, and an unlisted number that still gives 0 down and 0 up. For touches, one call should produce one press and one release, and two calls within `kLaterMs` should produce press, release, press, release, with the last release a full delay after the second press.

@@ -3,6 +3,8 @@
 #include "common/bluetoothcalls.h"
 #include "common/keytable.h"
 #include "framereader.h"
+
+#include <QTimer>
 
 namespace {
 
@@ -14,6 +16,28 @@
 
 constexpr quint8 kStartTyped = 0xFC;
 constexpr quint8 kStartUntyped = 0xFD;
+
+// A key press of frame 0x12 as lastKeyValue keeps it: the key number, which fills one
+// byte, and above it whether the key went down during a call and whether its release is
+// still to come. From this the release finds the code that the press sent.
+struct KeyPress
+{
+    int number;
+    bool inCall;
+    bool down;
+
+    static constexpr int kInCallBit = 0x100;
+    static constexpr int kDownBit = 0x200;
+
+    static constexpr KeyPress fromValue(int value)
+    {
+        return {value & 0xFF, (value & kInCallBit) != 0, (value & kDownBit) != 0};
+    }
+    constexpr int toValue() const
+    {
+        return number | (inCall ? kInCallBit : 0) | (down ? kDownBit : 0);
+    }
+};
 
 // Key numbers of frame 0x12 -> head-unit key codes.
 constexpr canbus::KeyRow kKeys[] = {
@@ -35,7 +59,9 @@
     {48, 0x1300058},
     {49, 0x1300059},
 };
-// During a call the two keys that otherwise step through tracks answer and hang up.
+// The two keys that otherwise step through tracks answer and hang up when they go down
+// during a call; such a press keeps its code until the release, even if the call ends
+// in between.
 constexpr canbus::KeyRow kCallKeys[] = {
     {23, 0x1300058},
     {24, 0x1300059},
@@ -72,6 +98,8 @@
 constexpr quint8 kTouchType = 0x05;
 constexpr quint8 kTouchPress = 0x80;
 constexpr quint8 kTouchRelease = 0x00;
+// Object name of the driver's child timer that sends the release of the last touch.
+constexpr char kTouchTimerName[] = "touchReleaseTimer";
 
 // The climate controls the vehicle has, shown from the start.
 constexpr quint8 AirData::*const kClimateControls[] = {
@@ -106,11 +134,14 @@
 
 int Canbus66Obj::getQtKeyFromValue(int value) const
 {
-    if (callState) {
-        if (const int code = canbus::keyCodeFor(kCallKeys, value))
+    // `value` is a packed KeyPress. The call state at the press decides, not the present
+    // one, so that press and release of a key always give the same code.
+    const KeyPress press = KeyPress::fromValue(value);
+    if (press.inCall) {
+        if (const int code = canbus::keyCodeFor(kCallKeys, press.number))
             return code;
     }
-    return canbus::keyCodeFor(kKeys, value);
+    return canbus::keyCodeFor(kKeys, press.number);
 }
 
 int Canbus66Obj::checkProtocolData(const QByteArray& frame)
@@ -152,8 +183,30 @@
 
 void Canbus66Obj::onKey(const FrameReader& f)
 {
-    // 0 releases the key that went down last; every code reaches the keyboard, 0 too.
-    vehicleKey(f.at(3), [this](int v) { return getQtKeyFromValue(v); }, canbus::ZeroKey::Send);
+    // Every code reaches the keyboard, 0 too.
+    const auto send = [this](int code, int pressed) {
+        sendKeyCode(code, pressed, canbus::ZeroKey::Send);
+    };
+    KeyPress last = KeyPress::fromValue(lastKeyValue);
+    const int lastCode = getQtKeyFromValue(lastKeyValue);
+
+    const int number = f.at(3);
+    if (number == 0) {
+        // 0 releases the key that went down last; a repeated 0 releases it again.
+        last.down = false;
+        lastKeyValue = last.toValue();
+        send(lastCode, 0);
+        return;
+    }
+
+    const KeyPress press{number, callState, true};
+    const int code = getQtKeyFromValue(press.toValue());
+    // Another key without a 0 in between: the held one goes up first, or it would stay
+    // down. Two key numbers with one code are the same key to the keyboard.
+    if (last.down && code != lastCode)
+        send(lastCode, 0);
+    lastKeyValue = press.toValue();
+    send(code, 1);
 }
 
 void Canbus66Obj::onRadar(const FrameReader& f)
@@ -194,6 +247,20 @@
 
 void Canbus66Obj::setTcanBussend(int, int, int, int, int)
 {
+    const QString timerName = QLatin1String(kTouchTimerName);
+    auto* releaseTimer = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!releaseTimer) {
+        releaseTimer = new QTimer(this);
+        releaseTimer->setObjectName(timerName);
+        releaseTimer->setSingleShot(true);
+        releaseTimer->setTimerType(Qt::PreciseTimer);
+        connect(releaseTimer, &QTimer::timeout, this,
+                [this] { sendFrame(kTouchType, {kTouchRelease}); });
+    } else if (releaseTimer->isActive()) {
+        // The touch before is still down: it ends now, so that its release cannot cut
+        // the new one short.
+        sendFrame(kTouchType, {kTouchRelease});
+    }
     sendFrame(kTouchType, {kTouchPress});
-    emitDataLater(makeFrame(kTouchType, {kTouchRelease}), kLaterMs);
-}
+    releaseTimer->start(kLaterMs);
+}
